The error log tests compare only one freshly written record with the fixture text as a whole. Once a log already holds a record, they look for little more than the operation name and a line count. A replaced log that keeps the end of an older, longer record could pass, and so could an append that damages the records below the new one. The replace test should check complete records, and the append test should show that earlier records survive untouched. Changing the mode between records of one log should be covered too.

The strongest check on the log is in RecordLineByLine. It logs a single error, fills the fixture's keys and compares every line, with {*} marking the lines whose ending may vary. That test only ever sees one record in a new scratch folder. The two mode tests write to a log that already holds something, and that is where a writer has more ways to go wrong. They check far less than RecordLineByLine does.

ReplaceModeKeepsTheLastError logs "first" and then "second", and it searches the text for the two operation lines. It says nothing about the rest of the record. Worse, the chosen names hide a fault that replace mode is prone to. "first" has 5 characters and "second" has 6, so the second record is probably at least as long as the first one.

Suppose logerror wrote over the old file without truncating it. With the present inputs, the second record would cover the first one completely. The search for "Operation .........: first" would give npos, the search for "second" would succeed, and the test would pass. The fault would only show in real use, when a short record follows a long one.

So I want the sequence to end with a shorter record. The test logs "first", "second", "a longer operation" and "last", and it checks the log after each of them. "a longer operation" has 18 characters and "last" has 4, so an uncut log would keep about 14 bytes of the previous record. Assuming a record ends in CR LF, as the append count suggests, those bytes turn up as at least one extra line, and the comparison of line counts fails.

For that check I need the whole-record comparison outside RecordLineByLine. Its body becomes a member of the fixture class, expect_only_record, which takes the operation that the record should show. RecordLineByLine then logs its error and calls it with "array access", the default operation of log_error. The path and description keys, the count assertion and the {*} rule stay as they are, so that test loses nothing.

The fixture text was evidently made with the default operation, because the present comparison passes with it. To compare a record of "last", I replace "array access" in the expected text with the operation in question. I could add an {OP} key to the fixture file instead, but that would change a second file for no gain. If the operation line happened to use {*}, the comparison would still hold. The separate check on the operations covers that case.

The replacement exposes a trap in the present replace lambda. After each replacement it searches again from the start of the text. That is harmless while the values do not contain their keys. With "array access" as both key and value, it would find the same place for ever and the test would hang. The search therefore has to continue at p + v.size(), just past the inserted value. For {LOG}, {TRACE} and {DESC} the result is the same as before.

AppendModePutsTheNewestFirst compares the positions of three operation lines and counts the lines of the whole file. Both can be right while an older record is damaged. If the writer blanked one row of the screen dump while moving "one" below "two", the order would still be three, two, one. The total would still be three times the fixture's line count, and the present test would pass.

The property that matters in append mode is simple: whatever the file held before must be its ending afterwards, byte for byte. The test therefore keeps the previous contents in older and requires log.ends_with(older) after each record. With the blanked row, the check fails on the record that caused it, and SCOPED_TRACE names the operation. This is an ASSERT, because the text of the newest record is found by taking off the length of older.

What remains in front of older is the newest record. I check that it holds exactly its own operation and has as many lines as the fixture. On the first pass older is empty, so the whole file is the newest record and the same checks apply. The total count after three records and the check that no _error.log is left in the scratch folder both stay.

I considered comparing each appended record with the full fixture text as well. The fixture describes a run whose error log setting is in replace mode, and the record may show that setting somewhere. Whether it does would have to be checked against the fixture file first. The byte comparison does not depend on it, and it is the stricter test for the older records, because it also covers the lines that {*} leaves open.

Both mode tests need to know which records a log holds, and in which order. A small helper, operations, collects the text after each "Operation .........: " up to the next CR LF. For a log whose newest error is "two" and whose older one is "one", it gives {"two", "one"}. Comparing that list with the expected one replaces the separate find calls and is stricter, since a duplicate or an unexpected record fails too. A failure also prints both lists instead of two offsets.

The remaining gap is a change of mode on one file. The second element of the error log setting chooses the mode, and nothing in the two mode tests switches it on the same log. The new case appends "one" and "two", replaces with "three" and appends "four". The lists should be {"one"}, {"two", "one"}, {"three"} and {"four", "three"}. The third shows that replacing clears more than one record, and the fourth that appending starts from the replaced log. It makes the scratch folder current, as the append test does, so that any working file written relative to the current folder stays there.

All expectations rest on behaviour that the tests already state: false replaces the log, true appends, the newest record comes first, and a record has the fixture's number of lines. The one further assumption is that a later record in replace mode differs from the first only in its operation and in the {*} lines. That should hold, since log_error raises the same error under the same frames, and neither the settings nor the screen change between the calls. No production code has to change.

@@ -3,7 +3,9 @@
  * name and a 25-row screen of known text. log_error then builds a bound error under a stack of
  * procedure frames and logs it. The record is compared line by line with a fixture text whose
  * {LOG}, {TRACE} and {DESC} keys are filled in, and where {*} lets the rest of a line vary.
- * Further tests cover replace and append modes, the default and fallback file, fields that are not
+ * The replace mode test compares each of its records this way, with the record's own operation in
+ * the text; the append mode test requires that a new record leaves the earlier ones byte for byte.
+ * Further tests cover a change of mode, the default and fallback file, fields that are not
  * text, strvalue's forms and a runtime with no screen; ErrorLogByDefault keeps only the program's
  * name and the screen.
  */
@@ -45,6 +47,19 @@
 std::string fixture(const char* name) {
     std::ifstream f(std::string(MERVA_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+using Operations = std::vector<std::string>;
+
+// The operation of every record in a log, from the top of the file down.
+Operations operations(const std::string& log) {
+    const std::string label = "Operation .........: ";
+    Operations out;
+    for (auto p = log.find(label); p != std::string::npos; p = log.find(label, p)) {
+        p += label.size();
+        out.push_back(log.substr(p, log.find("\r\n", p) - p));
+    }
+    return out;
 }
 
 class ErrorLog : public testing::Test {
@@ -94,6 +109,10 @@
         EXPECT_FALSE(merva::logerror(rt::error_object(e)));
     }
 
+    // Checks that merva_error.log holds one whole record and nothing else: the fixture text with
+    // `operation` as the operation that failed.
+    void expect_only_record(const std::string& operation);
+
     test::ScratchDir dir;
     test::ScopedArgs saved_args_;
 };
@@ -105,13 +124,16 @@
     void SetUp() override { host_and_screen(); }
 };
 
-TEST_F(ErrorLog, RecordLineByLine) {
-    log_error();
+void ErrorLog::expect_only_record(const std::string& operation) {
+    SCOPED_TRACE("the record of operation " + operation);
     std::string want = fixture("error_log.txt");
     auto replace = [&](const std::string& key, const std::string& v) {
-        // Replaces every occurrence of key, searching again from the start after each replacement.
-        for (auto p = want.find(key); p != std::string::npos; p = want.find(key)) want.replace(p, key.size(), v);
+        // Replaces every occurrence of key; the search goes on behind v, which may hold key itself.
+        for (auto p = want.find(key); p != std::string::npos; p = want.find(key, p + v.size()))
+            want.replace(p, key.size(), v);
     };
+    // The fixture text holds the default operation of log_error.
+    replace("array access", operation);
     // The record shows these paths upper-cased.
     replace("{LOG}", rt::upper(dir.win("merva_error.log")));
     replace("{TRACE}", rt::upper(dir.win("merva.log")));
@@ -133,12 +155,19 @@
     }
 }
 
+TEST_F(ErrorLog, RecordLineByLine) {
+    log_error();
+    expect_only_record("array access");
+}
+
 TEST_F(ErrorLog, ReplaceModeKeepsTheLastError) {
-    log_error("first");
-    log_error("second");
-    std::string log = dir.read_log("merva_error.log");
-    EXPECT_EQ(log.find("Operation .........: first"), std::string::npos);
-    EXPECT_NE(log.find("Operation .........: second"), std::string::npos);
+    // The last record is shorter than the one before it, so a log that is written over but not cut
+    // would keep the end of the longer record.
+    for (const char* op : {"first", "second", "a longer operation", "last"}) {
+        log_error(op);
+        EXPECT_EQ(operations(dir.read_log("merva_error.log")), Operations{op});
+        expect_only_record(op);
+    }
 }
 
 TEST_F(ErrorLog, AppendModePutsTheNewestFirst) {
@@ -146,16 +175,37 @@
     // The current folder is the scratch folder, so a record written relative to it would show up
     // in the check at the end.
     test::InFolder in(dir.win());
-    for (const char* op : {"one", "two", "three"}) log_error(op);
-    std::string log = dir.read("all.log");
-    auto p3 = log.find("Operation .........: three"), p2 = log.find("Operation .........: two"),
-         p1 = log.find("Operation .........: one");
-    ASSERT_NE(p1, std::string::npos);
-    EXPECT_LT(p3, p2);
-    EXPECT_LT(p2, p1);
+    const std::size_t record_lines = split_lines(fixture("error_log.txt")).size();
+    std::string older;  // the log before the newest record
+    for (const char* op : {"one", "two", "three"}) {
+        SCOPED_TRACE(op);
+        log_error(op);
+        const std::string log = dir.read("all.log");
+        // The earlier records stand below the new one, byte for byte as they were.
+        ASSERT_TRUE(log.ends_with(older));
+        const std::string newest = log.substr(0, log.size() - older.size());
+        EXPECT_EQ(operations(newest), Operations{op});
+        EXPECT_EQ(split_lines(newest).size(), record_lines);
+        older = log;
+    }
+    EXPECT_EQ(operations(older), (Operations{"three", "two", "one"}));
     EXPECT_FALSE(dir.exists("_error.log"));
     // Three full records, each as many lines as the fixture.
-    EXPECT_EQ(split_lines(log).size(), 3 * split_lines(fixture("error_log.txt")).size());
+    EXPECT_EQ(split_lines(older).size(), 3 * record_lines);
+}
+
+TEST_F(ErrorLog, AChangeOfModeAppliesToTheNextRecord) {
+    test::InFolder in(dir.win());
+    // Logs to the same file each time; only the mode differs.
+    auto log_in_mode = [&](bool append, const char* op) {
+        rt::set(n::ErrorLog, Value::array({Value(dir.win("merva_error.log")), Value(append)}));
+        log_error(op);
+        return operations(dir.read_log("merva_error.log"));
+    };
+    EXPECT_EQ(log_in_mode(true, "one"), (Operations{"one"}));
+    EXPECT_EQ(log_in_mode(true, "two"), (Operations{"two", "one"}));
+    EXPECT_EQ(log_in_mode(false, "three"), (Operations{"three"}));
+    EXPECT_EQ(log_in_mode(true, "four"), (Operations{"four", "three"}));
 }
 
 TEST_F(ErrorLogByDefault, TheSettingAndTheFallbackWriteErrorLogInTheCurrentFolder) {
